The sprite stress test cannot produce a clean measurement of how the frame rate falls as sprites are added. Someone has to press Up repeatedly and copy down each rate, and a rate printed just after a press mixes frames from the old and new counts. The engine's default pacing also keeps small counts at the display's rate.

Pressing Space should run a sweep from 1000 to 256000 sprites without pacing, print a summary table, then restore the previous count and pacing. Space during a sweep should stop it early. Printed rates should cover only frames drawn at the stated count.

The loop counts frames and, once at least a second has passed since `since`, divides `frames` by the elapsed time and prints the result beside `count`. Up and Down change `count` at the top of a frame, but nothing connects that change to the measurement under way. The interval simply carries on, and the line it prints carries the new count even when most of its frames were drawn at the old one.

Suppose 1000 sprites run at 400 frames per second, 2000 run at 200, and Up is clicked half a second into an interval. The present code collects about 200 frames before the click and about 100 after it, so it prints roughly `2000 sprites: 300.0 frames/s`. That rate belongs to neither count. If the measurement starts again at the change, the next line covers about 200 frames in one second and reads roughly `2000 sprites: 200.0 frames/s`.

The second problem is pacing. The engine holds `System::Update()` to the display's rate unless `System::SetTargetFPS` says otherwise, and a target of 0 means no pacing. On a 60 Hz display, every count the machine can handle in time therefore reports about 60, which says nothing about the cost of a sprite. Switching pacing off for the whole program would be the smaller step, but it would change what the example does for anyone who just watches it. I prefer to lift pacing for the sweep only and put back the value that `System::TargetFPS()` gave beforehand. With vertical sync on, the display's rate can still be the ceiling. This program has no control over that, so a comment at the call says so.

The sweep can reuse the measurement that already exists. Each completed interval gives one rate, so while a sweep is active I store that rate with its count and double the count. Starting at 1000, eight doublings land exactly on 256000, which gives nine rows and needs no clamping along the way. A separate blocking loop with its own calls to `System::Update()` would duplicate the movement and drawing code, and it would also have to deal with the window being closed. Keeping the sweep as state inside the one loop avoids both.

Where the clock restarts matters. Restarting right after the vector grows would count a draw without its matching `System::Update()`, and at a low rate one extra frame in ten is a noticeable error. The frame that changes the count is also untypical, because its update presents the previous frame's drawing and it pays for growing the vector. So I let that frame finish, then zero `frames` and set `since` to its end. From there, each counted frame consists of one update and one round of drawing at the new count. The GPU may still be working off a little of the older load at that point, but over a full second that is probably negligible.

Repeatability needs some care too. The generator's state moves on whenever sprites are created, so two sweeps in the same run would otherwise start with different sprites. The sweep therefore clears the vector and returns to the fixed seed before it begins. The cost is that the sprites on screen before the sweep do not come back afterwards. Only their number does, which seems fair for a stress test.

A sweep can end in two ways: the largest count is measured, or Space is clicked again. Both need the same restoring of count and pacing, so one local lambda serves both. It prints the table only if at least one count was completed, because stopping within the first second would otherwise print a bare heading. Up and Down do nothing while a sweep runs, since a manual change would break the sequence of counts. Outside a sweep they restart the measurement only when `count` really changes, so pressing Up at the cap does not discard a half-finished interval.

The table shows the rate, the milliseconds per frame and the nanoseconds per sprite. The last column is the useful one for comparing rows: 2000 sprites at 200 frames per second give 5.000 ms and 2500.0 ns, and a steady value down the column means the cost grows in proportion to the count. Neither division can hit zero, because a rate is stored only after at least one frame has been counted. The usual line for each count still appears as the sweep goes along, so quitting halfway does not lose the rates already printed.

The text on screen has the same mismatch as the printed line, since it joins the current `count` with the last `fps`. During a sweep that pairing would be wrong almost all the time, so the text names only the count being measured. After a manual change or the end of a sweep, `fps` goes back to 0 until a new interval completes, which is also what the program shows in its first second.

This is an interactive example, so the checks are probably manual. A full sweep should print nine rows from 1000 to 256000 and then return to the earlier count and pacing. A second Space after a few counts should print just the completed rows, and one within the first second should print no table. Pressing Up in the middle of an interval should delay the next line until a full second at the new count has passed.

@@ -1,5 +1,6 @@
 // A sprite stress test: N textured sprites bounce around the window; the frame rate is printed
-// on screen and to standard output every second. Up/Down double or halve N.
+// on screen and to standard output every second. Up/Down double or halve N. Space runs a sweep: it
+// measures 1000 to 256000 sprites without frame pacing and prints a table; Space again stops it.
 #include <vxl/Voxil.hpp>
 
 #include <chrono>
@@ -37,6 +38,26 @@
   }
 }
 
+// Fixed and nonzero, as Next() needs.
+constexpr std::uint32_t kSeed = 2463534242u;
+// Doubling from the start reaches the cap after eight steps: 1000 × 2^8 = 256000.
+constexpr std::size_t kStartSprites = 1000;
+constexpr std::size_t kMaxSprites = 256000;
+
+// The rate a sweep measured at one count.
+struct SweepStep {
+  std::size_t count;
+  double fps;
+};
+
+// A steady last column means that the cost grows in proportion to the count.
+void PrintSweep(const std::vector<SweepStep>& steps) {
+  std::printf("%10s %10s %10s %10s\n", "sprites", "frames/s", "ms/frame", "ns/sprite");
+  for (const SweepStep& s : steps)
+    std::printf("%10zu %10.1f %10.3f %10.1f\n", s.count, s.fps, 1e3 / s.fps, 1e9 / s.fps / double(s.count));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Main() {
@@ -48,20 +69,60 @@
       if ((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 15.5 * 15.5) disc.data()[y * 32 + x] = Color(255, 255, 255);
   const Texture texture(disc);
 
-  // A fixed nonzero seed, so the first 1000 sprites are the same on every run.
-  std::uint32_t seed = 2463534242u;
+  // The seed is fixed, so the first 1000 sprites are the same on every run.
+  std::uint32_t seed = kSeed;
   std::vector<Sprite> sprites;
-  std::size_t count = 1000;
+  std::size_t count = kStartSprites;
   Grow(sprites, count, seed);
 
   int frames = 0;
   double fps = 0;
   auto since = std::chrono::steady_clock::now();
+  // Set when the count or the pacing changes, so that no rate mixes frames from before and after.
+  bool restart = false;
+
+  bool sweeping = false;
+  std::vector<SweepStep> steps;
+  // What a sweep puts back when it ends.
+  std::size_t countBefore = count;
+  std::int32_t targetBefore = System::TargetFPS();
+  const auto startSweep = [&] {
+    countBefore = count;
+    targetBefore = System::TargetFPS();
+    // No pacing; with vertical sync on, the display's rate is still the ceiling.
+    System::SetTargetFPS(0);
+    // Back to the seed, so that every sweep starts with the same sprites.
+    sprites.clear();
+    seed = kSeed;
+    count = kStartSprites;
+    steps.clear();
+    sweeping = true;
+    restart = true;
+  };
+  const auto endSweep = [&] {
+    System::SetTargetFPS(targetBefore);
+    count = countBefore;
+    fps = 0;
+    sweeping = false;
+    restart = true;
+    if (!steps.empty()) PrintSweep(steps);
+  };
   while (System::Update()) {
-    // Doubling from 1000 reaches the cap after eight presses: 1000 × 2^8 = 256000.
-    if (KeyUp.clicked()) count = std::min<std::size_t>(count * 2, 256000);
-    // Halving runs 1000, 500, 250, and so on down to 1, never 0.
-    if (KeyDown.clicked()) count = std::max<std::size_t>(count / 2, 1);
+    if (KeySpace.clicked()) {
+      if (sweeping)
+        endSweep();
+      else
+        startSweep();
+    } else if (!sweeping) {
+      const std::size_t before = count;
+      if (KeyUp.clicked()) count = std::min<std::size_t>(count * 2, kMaxSprites);
+      // Halving runs 1000, 500, 250, and so on down to 1, never 0.
+      if (KeyDown.clicked()) count = std::max<std::size_t>(count / 2, 1);
+      if (count != before) {
+        fps = 0;
+        restart = true;
+      }
+    }
     // Grow adds sprites when count went up, and resize drops the tail when it went down. The seed
     // keeps advancing, so sprites regrown after a shrink differ from the ones dropped.
     Grow(sprites, count, seed);
@@ -79,6 +140,12 @@
 
     ++frames;
     const auto now = std::chrono::steady_clock::now();
+    if (restart) {
+      // This frame presented the old drawing and resized the vector, so measuring starts after it.
+      frames = 0;
+      since = now;
+      restart = false;
+    }
     if (now - since >= std::chrono::seconds(1)) {
       // Divides by the real elapsed time, which can pass one second. For example, 61 frames in
       // 1.02 s gives 59.8.
@@ -88,10 +155,22 @@
       std::fflush(stdout);
       frames = 0;
       since = now;
+      if (sweeping) {
+        steps.push_back({count, fps});
+        if (count < kMaxSprites) {
+          count *= 2;
+          restart = true;
+        } else {
+          endSweep();
+        }
+      }
     }
     Rect(0, 0, 220, 22).draw(Color(0, 0, 0, 160));
+    const String label = Utf8ToString(std::to_string(count)) + u" sprites";
+    // A sweep shows no rate, as the last one belongs to the count before.
     // Adding 0.5 before truncating rounds the non-negative rate to the nearest whole number.
-    font(Utf8ToString(std::to_string(count)) + u" sprites, " + Utf8ToString(std::to_string(int(fps + 0.5))) + u" frames/s")
+    font(sweeping ? u"sweep: " + label
+                  : label + u", " + Utf8ToString(std::to_string(int(fps + 0.5))) + u" frames/s")
         .draw(6, 4);
   }
 }
